When a launch in the startup benchmark never presents a frame, the summary only adds it to a failed count. A mistyped GAME_DIR, a game that crashes while loading and a game that hangs all look the same, so the user has to rerun the program by hand to learn what went wrong. Below each program's summary line, list why its counted launches failed and how often each cause occurred. Tell apart timeouts, exit statuses, signals and launches that could not be started. The existing summary line stays as it is, and output without failures does not change.

The weakness is in how `launch` ends. When no report arrives, `sample.ms` stays at its initial -1.0, the child gets a SIGKILL, and `waitpid` fills in a local `status` that nobody reads. `book` then sees a negative `ms` and increments `summary.failures`. At that point the program has had the answer in its hands and dropped it: the wait status says whether the child exited or was ended by a signal, and the result of `poll` says whether the time limit ran out.

A concrete case is a GAME_DIR that does not exist, with RUNS at 20. Each child fails in `chdir` and calls `_exit(127)`, so the write end of the pipe closes, `poll` returns 1, and `read` gets 0 bytes. The sample keeps -1.0 and `book` counts a failure. The summary line ends in "(0 runs, 20 failed)", with every median at 0.00 because `median` returns 0 for an empty vector. Nothing in that output points at the directory.

With the change, the same launch ends with an outcome meaning that the program exited, together with the code 127. The summary line itself is identical, and below it comes a line saying that 20 failed because they exited with status 127 without reporting a frame, followed by a hint about a bad GAME_DIR or a program that cannot be run. The second example is a game that dies of SIGSEGV in 2 of 20 launches. Today that reads "(18 runs, 2 failed)"; afterwards a line below it attributes those 2 to signal 11, with the name that `strsignal` gives.

I store the cause in `Sample` as an `Outcome` plus an integer code, and turn it into text only in `failureCause`. `launch` could print the reason straight to stderr, but it does not know whether its result will be recorded, and 20 identical messages would be worse than one line with a count. Keeping the facts in the sample lets `book` decide what counts, as it already does for the times.

The hardest question is how to read the exit status reliably. The present code sends SIGKILL as soon as it knows that there is no report, and the pipe can hang up slightly before the child can be reaped. If I kept that order and then saw SIGKILL in the status, I could not tell whether this program sent it or something else did, such as the kernel when memory runs out. A diagnosis that may be describing the benchmark's own kill is not worth printing.

So when `poll` has returned 1 but no valid time came out, I give the child up to about one second to end by itself, checking with `waitpid` and `WNOHANG` every 10 ms. If it ends within that time, its status is its own, and I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Only a child that is still there afterwards is killed, and that launch is described as having sent no usable report yet kept running.

A timeout gets no such grace. If `poll` returns 0, the launch has already had the full `kTimeoutMs`, which is 60000, so it is killed at once as today and described as having no frame within 60 s. The text derives the number from the constant, so the two cannot drift apart. If `poll` itself fails with -1, calling that a timeout would be false, so it falls into the group without a usable report.

Reaping needs care. Once `waitpid` with `WNOHANG` has returned the child's pid, that pid is free for reuse, so the code must neither signal it nor wait for it again. That is why the branch for a child that ended by itself returns immediately, while the branch that kills goes on to its own blocking `waitpid`. A launch that did report a frame waits without a limit, exactly as now, and is never killed.

Two failures happen before any program runs: `pipe2` can fail and `fork` can fail. Both already return a sample whose `ms` is still negative. If the default `outcome` means not started, those early returns need no attention and still get a correct description.

Status 127 deserves its own hint, because the child uses it for both a failed `chdir` and a failed `execl`. I replace the two literals with `kCannotRun`, so that the child and `failureCause` agree on the value. The hint stays loose on purpose: a program could exit with 127 for reasons of its own, and the dynamic loader also does so when a shared library is missing. The status is therefore always printed, and the parenthesis after it only suggests where to look.

For the counts I use a `std::map` from the text to an `int` in `Summary`. Two launches with the same cause produce the same text, so they share an entry, and different signals or exit statuses stay apart without a counter for each. `failures` remains as the total because the existing line prints it, and the counts in the map add up to it, since both are incremented in the same branch of `book`. The order of the cause lines is alphabetical, which is at least stable between runs.

The timing of successful launches must not move, since that is what the benchmark is for. Their `ms` is computed from the report and `start` before any of the new code runs, and the extra waiting applies only after a failed report. What does change is that a program which gives up its pipe but stays alive now costs up to about a second before it is killed. That is small beside the 60 s limit and occurs only in launches that are already lost.

A check should run with small stand-in programs in place of the game: one that exits with 3, one that raises SIGSEGV, one that closes its inherited descriptors and sleeps, and one that sleeps while holding the pipe. Each should give a single cause line whose count equals the failed total. A nonexistent GAME_DIR should show status 127 for both programs. Finally, two programs that present every time should produce no cause line, because the map is empty and the new loop in `print` has nothing to go through.

@@ -7,6 +7,9 @@
 //
 // Both programs run with GAME_DIR as their working directory; use a copy of
 // the game folder, since the game rewrites its logs there.
+//
+// A recorded launch that never presents counts as failed; the causes are
+// listed below the summary line of its program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,59 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kExitGraceMs = 1000;  ///< for a child without a report to end by itself
+constexpr int kExitPollMs = 10;
+constexpr int kCannotRun = 127;  ///< exit status of a child that could not become the program
+
+/// How a launch ended.
+enum class Outcome {
+    NotStarted,  ///< no pipe or no child process
+    Presented,   ///< the probe reported a frame
+    TimedOut,    ///< nothing arrived within kTimeoutMs
+    Exited,      ///< ended without a report; the code is its exit status
+    Signalled,   ///< a signal ended it without a report; the code is the signal
+    NoReport,    ///< no usable report, and it did not end by itself
+};
 
 struct Sample {
     double ms = -1.0;  ///< process start to first present; negative when it failed
     long rssKb = -1;
+    Outcome outcome = Outcome::NotStarted;
+    int code = 0;  ///< exit status or signal number, see Outcome
 };
+
+/// Why a launch failed, in words for the summary.
+std::string failureCause(const Sample& sample)
+{
+    switch (sample.outcome) {
+    case Outcome::NotStarted:
+        return "could not be started (no pipe or no process)";
+    case Outcome::TimedOut:
+        return "no frame within " + std::to_string(kTimeoutMs / 1000) + " s";
+    case Outcome::Exited: {
+        const std::string text = "exited with status " + std::to_string(sample.code) + " without reporting a frame";
+        return sample.code == kCannotRun ? text + " (bad GAME_DIR, or a program that cannot be run?)" : text;
+    }
+    case Outcome::Signalled:
+        return "ended by signal " + std::to_string(sample.code) + " (" + strsignal(sample.code) +
+               ") without reporting a frame";
+    case Outcome::NoReport:
+        return "sent no usable report, yet kept running";
+    case Outcome::Presented:
+        break;
+    }
+    return "presented";
+}
+
+/// Gives the child kExitGraceMs to end; true when it did and `status` is its own.
+bool endsByItself(pid_t child, int& status)
+{
+    for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        usleep(kExitPollMs * 1000);
+    }
+    return false;
+}
 
 /// Starts `program` with the probe preloaded and waits for its report.
 Sample launch(const std::string& probe, const std::string& program, const std::string& dir)
@@ -41,9 +94,9 @@
         const std::string fdText = std::to_string(reportFd);
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("TANGLOOP_PROBE_FD", fdText.c_str(), 1);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kCannotRun);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     Sample sample;
@@ -53,7 +106,8 @@
     }
     pollfd waitFor{fds[0], POLLIN, 0};
     char text[128] = {};
-    if (poll(&waitFor, 1, kTimeoutMs) == 1) {
+    const int ready = poll(&waitFor, 1, kTimeoutMs);
+    if (ready == 1) {
         const ssize_t got = read(fds[0], text, sizeof text - 1);
         long long ns = 0;
         long rss = -1;
@@ -62,9 +116,23 @@
             sample.rssKb = rss;
         }
     }
-    if (sample.ms < 0.0) kill(child, SIGKILL);  // it never presented; stop this one child
     close(fds[0]);
     int status = 0;
+    if (sample.ms >= 0.0) {
+        sample.outcome = Outcome::Presented;
+        waitpid(child, &status, 0);
+        return sample;
+    }
+    // The pipe can close a moment before the child can be reaped; killing it
+    // at once could hide how it really ended.
+    if (ready == 1 && endsByItself(child, status)) {
+        const bool signalled = WIFSIGNALED(status);
+        sample.outcome = signalled ? Outcome::Signalled : Outcome::Exited;
+        sample.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        return sample;
+    }
+    sample.outcome = ready == 0 ? Outcome::TimedOut : Outcome::NoReport;
+    kill(child, SIGKILL);  // it never presented; stop this one child
     waitpid(child, &status, 0);
     return sample;
 }
@@ -73,12 +141,14 @@
     std::vector<double> ms;
     std::vector<double> rss;
     int failures = 0;
+    std::map<std::string, int> causes;  ///< failures by cause; the counts add up to `failures`
 };
 
 void book(Summary& summary, const Sample& sample)
 {
     if (sample.ms < 0.0) {
         ++summary.failures;
+        ++summary.causes[failureCause(sample)];
         return;
     }
     summary.ms.push_back(sample.ms);
@@ -89,6 +159,9 @@
 {
     std::printf("%-12s median %8.2f ms  min %8.2f  p90 %8.2f  rss %7.0f kB  (%zu runs, %d failed)\n", name,
                 median(s.ms), quantile(s.ms, 0.0), quantile(s.ms, 0.9), median(s.rss), s.ms.size(), s.failures);
+    for (const auto& cause : s.causes) {
+        std::printf("%-12s %d failed: %s\n", "", cause.second, cause.first.c_str());
+    }
 }
 
 }  // namespace
